Which labels count as code is fixed in the program, so an installation that wants csv treated as data, or txt treated as code, has to rebuild it. Let an optional resource file, magika_code_labels.txt, adjust the built-in choice. A line with a label name marks it as code, a leading minus unmarks it, and lines starting with # are comments. The last line for a label wins. The txt fallback for an infinite score should follow the file too. Names that the model's labels do not contain are reported and skipped. An unreadable file is reported and ignored, and without the file results stay as they are.

The `isCode` flag of a result comes from a set of label names. On load, `loadModelNow` fills the member `codeLabels_` with a plain copy of `codeLabelSet()`, which is a static set built from a string literal. Nothing between that literal and the result can alter the choice. Whether csv is code or data is a matter of taste for an installation, yet today it can only be settled by rebuilding the program.

The present structure already leaves room for an adjustment. `bestLabel` takes the set of code labels as a parameter, and the jobs work on the member `codeLabels_`, not on the static set. So I only need to change what the member receives at load time. The labels themselves already come from the resource folder through `Bundle::resource`, and a second, optional text file next to them is the natural place for this choice.

I considered replacing the built-in set with the file's contents whenever the file exists. That would force anyone who wants one label changed to copy the whole list and to keep that copy in step with later additions. A file of differences stays short and keeps following the built-in set. An environment variable would also work, but it suits a list of names badly, and the component's other inputs are already files in the resource folder.

The format is one name per line. A plain name adds the label to the set, a leading minus takes it out, and a line starting with # is a comment. Spaces around a name, and after the minus, are trimmed. The lines are applied in order, so if csv and -csv both appear, the later line decides. A label name that itself began with a minus or a # could not be expressed, but the model's names are probably plain words, so I accept that.

Take a file that holds a comment line, then -csv, then txt, with Windows line ends, and a model whose labels are python, csv and txt. For the scores 0.1, 0.7 and 0.2, the present code never looks for such a file and `bestLabel` returns csv with confidence 0.7 and `isCode` true, because csv is in the built-in set. With the new code the comment is skipped, csv is removed and txt is inserted. The same scores still give csv with 0.7, but `isCode` is now false.

The fallback for an infinite score needs attention as well. It returns txt with confidence 0 and a literal `false`. Once a file can mark txt as code, that literal would contradict the set: for the scores infinity and 0.1, the example file should give `isCode` true, while the literal still gives false. I therefore look txt up in `codeLabels`. The tests already expect txt to be reported as not code when the built-in set is passed, so that lookup yields false whenever no file changes it.

A misspelt name must not vanish silently, since the user would only see that the flag did not change. Each name is therefore checked against the labels just read, and an unknown one is logged with its line and skipped. The comparison is case-sensitive, because the set lookup that decides `isCode` is too, so CSV is reported and does not quietly miss csv. A lone minus leaves an empty name, which is not among the labels, so it takes the same path.

A missing file is the normal case and must stay silent. `Bundle::resource` returns an empty path when the file does not exist, and the built-in set is then returned as it came. This matters for the tests too, because their main function fails a test on a warning that it did not expect. A file that exists but cannot be opened logs a warning and also leaves the built-in set in place. I do not let it fail the load, because the model can still rank labels perfectly well without these adjustments.

Both files need the same reading: open, decode as UTF-8, split at every kind of line separator and drop empty parts. I move that into one helper that returns no value when the file cannot be opened. The labels file keeps its existing warning and its early `return false`, and it keeps the same separator pattern. Skipping the empty part between a carriage return and a line feed still matters there, because label positions have to match score positions. For the new file it merely avoids blank entries.

The static set must not be altered, because `codeLabelSet()` is public and has to keep returning the built-in names. The helper takes its set by value, and `QSet` is implicitly shared, so the first insertion or removal detaches the copy. Other code that consults `codeLabelSet()` directly would not follow the file. The detection service goes through `detectTopK`, but I still have to check whether anything else relies on the static set. A comment there should state the difference.

The file is read inside `loadModelNow`, which runs as part of a job on the executor, so `codeLabels_` still needs no lock. `unloadModelNow` clears the set along with the labels, and the next load reads the file again. An altered file therefore takes effect after an unload, without a restart. The cost is that a warning about a bad line repeats at each load, which I find acceptable for a file that someone has to correct anyway.

Tests should point `Bundle` at a temporary resource folder that holds the model, the labels and the new file. They should pin down an added label, a removed one, a comment, Windows line ends, and two conflicting lines where the later one wins. An unknown name should produce its warning while the valid lines around it still apply. A direct call to `bestLabel` with an infinite score and a set containing txt should give `isCode` true. One more case should confirm that `codeLabelSet()` still contains csv after a load that removed it.

@@ -4,6 +4,9 @@
  * executor, and the model, the labels and the loaded flag are touched inside those jobs alone, so
  * they need no lock. Detection loads the model itself when needed, so calling loadModel first is
  * optional. Unloading goes through the same executor.
+ *
+ * Which labels count as code is built in. The optional resource magika_code_labels.txt adjusts that
+ * choice without a rebuild; see adjustedCodeLabels for its format.
  */
 #include "Recognition/Code/MagikaDetectionOpenBlas.h"
 
@@ -34,6 +37,52 @@
 QString logLine(const char* text)
 {
     return QStringLiteral("MagikaDetectionOpenBlas: ") + QLatin1String(text);
+}
+
+// The non-empty lines of a UTF-8 text file, or no value when the file cannot be opened.
+std::optional<QStringList> readFilledLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression newline(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    // Every separator splits by itself, so "a\r\nb" has an empty part in the middle, which is
+    // skipped.
+    return QString::fromUtf8(file.readAll()).split(newline, Qt::SkipEmptyParts);
+}
+
+// The given code labels as adjusted by the optional resource magika_code_labels.txt. A line there
+// names a label that counts as code, a minus in front of the name says that it does not, and a
+// line starting with # is a comment. The lines apply in order, so the last one for a label decides.
+QSet<QString> adjustedCodeLabels(QSet<QString> codeLabels, const QStringList& labels)
+{
+    const QString path = Bundle::resource(QStringLiteral("magika_code_labels"), QStringLiteral("txt"));
+    // Most installations have no such file, so its absence is not worth a warning.
+    if (path.isEmpty())
+        return codeLabels;
+    const auto lines = readFilledLines(path);
+    if (!lines) {
+        Log::warning(logLine("Could not read code labels file, using the built-in code labels"));
+        return codeLabels;
+    }
+    for (const QString& line : *lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        const bool isRemoval = name.startsWith(QLatin1Char('-'));
+        if (isRemoval)
+            name = name.mid(1).trimmed();
+        // A misspelt name would otherwise have no effect and give no hint why.
+        if (!labels.contains(name)) {
+            Log::warning(logLine("Unknown label in code labels file: ") + line);
+            continue;
+        }
+        if (isRemoval)
+            codeLabels.remove(name);
+        else
+            codeLabels.insert(name);
+    }
+    return codeLabels;
 }
 
 } // namespace
@@ -136,6 +185,8 @@
 
 const QSet<QString>& MagikaDetectionOpenBlas::codeLabelSet()
 {
+    // The built-in names only. Detection uses codeLabels_, a copy that magika_code_labels.txt may
+    // have adjusted.
     static const QSet<QString> labels = [] {
         // The pieces are joined before the split, so each piece except the last must end in a
         // space; without it css and csv would fuse into one name.
@@ -170,7 +221,9 @@
     }
     if (std::isinf(bestScore)) {
         Log::warning(QStringLiteral("MAGIKA-COREML: WARNING - NaN/Inf confidence detected, returning txt fallback"));
-        return DetectionResult{QStringLiteral("txt"), 0.0f, false};
+        // Looked up like any other label, since txt may have been marked as code.
+        const QString fallback = QStringLiteral("txt");
+        return DetectionResult{fallback, 0.0f, codeLabels.contains(fallback)};
     }
     return DetectionResult{labels[qsizetype(best)], bestScore, codeLabels.contains(labels[qsizetype(best)])};
 }
@@ -208,16 +261,14 @@
         Log::warning(logLine("Could not find magika_labels.txt in bundle"));
         return false;
     }
-    QFile labelsFile(labelsPath);
-    if (!labelsFile.open(QIODevice::ReadOnly)) {
+    auto labels = readFilledLines(labelsPath);
+    if (!labels) {
         Log::warning(logLine("Could not read labels file"));
         return false;
     }
-    static const QRegularExpression newline(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    // Every separator splits by itself, so "a\r\nb" has an empty part in the middle; skipping it
-    // keeps label positions in step with score positions.
-    labels_ = QString::fromUtf8(labelsFile.readAll()).split(newline, Qt::SkipEmptyParts);
-    codeLabels_ = codeLabelSet();
+    // Only filled lines are counted, which keeps label positions in step with score positions.
+    labels_ = std::move(*labels);
+    codeLabels_ = adjustedCodeLabels(codeLabelSet(), labels_);
     QString error;
     auto runtime = ModelRuntime::load(modelPath, &error);
     if (!runtime) {
@@ -235,6 +286,7 @@
 {
     model_.reset();
     labels_.clear();
+    // The next load reads magika_code_labels.txt again, so a changed file takes effect then.
     codeLabels_.clear();
     isLoaded_ = false;
 }
